The rebuild tests judge the new journal almost entirely by the tool's own output: its dump is compared with the tool's salvage dump, so entries that both lose or garble go unnoticed. When the whole control area is made up, the result is only checked for soundness, not for the defaults it announces. The forced replacement starts from a file that already holds the expected content. Please have these tests check the rebuilt files' entries and control areas against the journal the test itself built, make the forced run prove it replaces something, and confirm the old files stay unchanged.

The main comparison in the first test is `EXPECT_EQ(dump.out, salvage.out)`. Both sides come from the same program: one is the dump of the new journal, the other is the salvage dump of the old one. The comparison proves that rebuild and dump agree with each other. It does not prove that either agrees with the entries that went into the damaged file. If salvage skipped an intact node, or misread a record in the same way each time, both texts would be wrong alike and the test would pass.

The test already has what it needs to do better. `damaged()` returns a `DbFile`, which holds the slots, the nodes and their datums as structures, but the test passes that value straight to `image()` and drops it. If I keep it in a variable, I have a source of truth that never went through the tool. The other side of the comparison is the new file's bytes, which `read` already fetches.

So I need a small reader for a journal's bytes. The format is described in the support header, and the little-endian getters and `CtrlRec::fromBytes` are declared there too. Slots start at offset 2088, each with a 24-byte info block holding the magic, the node size, the slot length, the state and the subscript. With the field widths of `Node`, the slot length is at offset 8 and the state at offset 16. The datum count follows at offset 24, and the datums start at offset 72.

A worked datum shows the arithmetic. Take the first datum of a slot, at offset 72, with a key of three code units. Its key occupies 76 to 81 and the 0 unit 82 to 83, so the data offset is 10 and the record starts at 72 + 2 + 10 = 84. The record has 32 bytes, so the next datum starts at 116. I step by the end of the record and not by the datum's total length field, because the header's description does not say whether that field counts its own two bytes. The end of the record is unambiguous.

The reader goes through the slots in file order and does not follow branches. Whether the tree is properly linked and ordered is what `check --brief` is asked about, and repeating that here would make the helper much longer. What I want is the set of keys with their records, and a map gives that. A key that turns up twice makes `emplace` return false, which I report as a failure. Before it uses a length or an offset the reader compares it with the bytes that remain, so a malformed output file gives a readable failure and not a read past the buffer.

Next I have to decide what the new journal must hold. The comment over `damaged()` lists a leaf whose magic is destroyed, another leaf cut short, stray bytes between slots and wrong counters. Datums in nodes that still carry the right magic must survive, because salvage is probably built to find exactly those nodes. For the leaf without its magic I do not want to dictate a policy: recovering it is welcome, losing it is acceptable. The datums cut from the short leaf are no longer in the `DbFile` at all, so they must not appear.

That gives two bounds. Each datum of a node with `kMagic` has to be in the new file with an equal record, and each entry of the new file has to be a datum of some node in the damaged file, again with an equal record. Comparing with the full list of generated entries would be wrong, since some of them are gone for good. A fixed number of entries would also be fragile, because it depends on how the tree builder spreads the datums over the leaves.

The control area deserves the same treatment. The first test's comment promises the same control area byte for byte, yet the check behind it is again the dump text. Comparing `appArea` of the new control record with `appArea` of the source states the promise directly. In the second test the same comparison works once the two made-up fields are set to their announced values, type 1 and activation 1705307400. It then covers fields that the list of JSON fragments leaves out, such as the state.

The case without a readable control record is the weakest today. The message names the defaults, but afterwards `b.jbbdb` is only checked to be sound. If rebuild announced validation 2024-01-15T09:30:00Z and wrote 0, the message check would still match, and the test would notice only if the soundness check happened to object. With the new lines the validation read from the file has to be 1705311000, which is 3600 seconds after the activation. The type, state, file system and empty names are pinned as well. The maximum size is not in the message, so I leave it alone.

The forced run has a similar hole. At that point `new-key.jbbdb` is the file made by the loop, and its dump already equals `salvage.out`. A `--force` that exited with status 1 and wrote nothing would pass both checks. I therefore put a different valid journal of 30 entries there first. Without a replacement, the dump then shows those 30 entries and the comparison fails. I use a valid journal and not junk bytes, so that the test does not also depend on how `--force` treats a file that is no journal.

The promise that the old file is never changed also needs checking in more places. I compare `old.jbbdb` with its saved bytes again after the successful forced run, and the two inputs of the second test with the images they were written from. Those images are available at no cost, because `d` is still in scope; the `zeroed.jbbdb` comparison just has to come before `d.ctrl.magic` is set to 0.

The existing checks all stay, since the agreement between dump and salvage is worth having in its own right. The helper functions belong in the anonymous namespace, and the two that need the temporary folder belong in the fixture next to `read`. The only new include is `<map>`. One assumption remains to be confirmed by running the tests: that salvage takes the cut-short leaf's remaining datums, which the lower bound requires because that node keeps its magic.

@@ -2,8 +2,11 @@
 // The new journal is sound, holds exactly what dump --salvage reads, under
 // the old header; the old file is never changed, an existing new one is
 // refused, and a header that cannot be read soundly is made up and said so.
+// The new files are also read here from their bytes, without the tool, and
+// compared with what the test put into the old ones.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,51 @@
 using namespace testdb;
 
 namespace {
+
+using Records = std::map<std::u16string, JournalRec>;
+
+// The datums of d's nodes; those of nodes without the right magic only
+// when `lostNodes` is set.
+Records recordsOf(const DbFile& d, bool lostNodes) {
+    Records r;
+    for (const Slot& s : d.slots)
+        if (s.kind == Slot::Kind::Used && (lostNodes || s.node.magic == kMagic))
+            for (const Datum& t : s.node.datums)
+                r.emplace(t.key, JournalRec::fromBytes(t.data.data(), t.data.size()));
+    return r;
+}
+
+// The entries in the bytes of a sound journal, read slot by slot.
+Records recordsIn(const Bytes& b) {
+    Records r;
+    size_t at = kCtrlRecSize;
+    while (at < b.size()) {
+        const uint8_t* slot = b.data() + at;
+        const size_t left = b.size() - at;
+        const size_t length = left < kNodeHeaderSize ? 0 : static_cast<size_t>(getU64(slot + 8));
+        if (length < kNodeHeaderSize || length > left || getU32(slot) != kMagic) {
+            ADD_FAILURE() << "no sound slot at offset " << at;
+            return r;
+        }
+        const unsigned count = getU32(slot + 16) == kSlotUsed ? getU16(slot + kNodeInfoSize) : 0;
+        size_t datum = kNodeHeaderSize;
+        for (unsigned i = 0; i < count; ++i) {
+            const size_t data = datum + 4 > length ? length : datum + 2 + getU16(slot + datum + 2);
+            if (data + kJournalRecSize > length) {
+                ADD_FAILURE() << "datum " << i << " leaves the slot at offset " << at;
+                return r;
+            }
+            std::u16string key;
+            for (size_t k = datum + 4; k < data && getU16(slot + k) != 0; k += 2)
+                key += static_cast<char16_t>(getU16(slot + k));
+            EXPECT_TRUE(r.emplace(key, JournalRec::fromBytes(slot + data, kJournalRecSize)).second)
+                << "twice in the file: " << utf16ToUtf8(key);
+            datum = data + kJournalRecSize;
+        }
+        at += length;
+    }
+    return r;
+}
 
 class JbbtoolRebuild : public ::testing::Test {
 protected:
@@ -25,6 +73,26 @@
         Bytes b;
         EXPECT_TRUE(readFile(dir.file(name), &b)) << name;
         return b;
+    }
+    CtrlRec control(const std::string& name) {
+        Bytes b = read(name);
+        if (b.size() < kCtrlRecSize) b.resize(kCtrlRecSize);
+        return CtrlRec::fromBytes(b.data());
+    }
+    // The new journal holds every entry of the nodes of `old` that kept
+    // their magic, and none that `old` does not hold.  Whether a node
+    // without its magic is recovered is left open.
+    void expectSalvaged(const std::string& name, const DbFile& old) {
+        const Records got = recordsIn(read(name));
+        const Records all = recordsOf(old, true);
+        for (const auto& [key, rec] : recordsOf(old, false)) {
+            const auto it = got.find(key);
+            EXPECT_TRUE(it != got.end() && it->second == rec) << name << " lost or changed " << utf16ToUtf8(key);
+        }
+        for (const auto& [key, rec] : got) {
+            const auto it = all.find(key);
+            EXPECT_TRUE(it != all.end() && it->second == rec) << name << " made up " << utf16ToUtf8(key);
+        }
     }
     // 400 entries in three levels under a header with every field set,
     // damaged: a leaf's magic destroyed, another leaf cut short, bytes
@@ -48,7 +116,8 @@
 };
 
 TEST_F(JbbtoolRebuild, MakesASoundJournalOfWhatSalvageReadsUnderTheOldHeader) {
-    ASSERT_TRUE(writeFile(dir.file("old.jbbdb"), damaged().image()));
+    const DbFile d = damaged();
+    ASSERT_TRUE(writeFile(dir.file("old.jbbdb"), d.image()));
     const Bytes old = read("old.jbbdb");
     RunResult salvage = tool({"dump", "--salvage", "@old.jbbdb"});
     ASSERT_EQ(salvage.status, 1) << salvage.err;
@@ -68,6 +137,8 @@
         RunResult dump = tool({"dump", "@" + name});
         EXPECT_EQ(dump.status, 0) << dump.err;
         EXPECT_EQ(dump.out, salvage.out);
+        expectSalvaged(name, d);
+        EXPECT_EQ(control(name).appArea, d.ctrl.appArea);
     }
     EXPECT_EQ(read("old.jbbdb"), old);
 
@@ -82,9 +153,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "jbbtool rebuild: " + dir.file("old.jbbdb") + " is also an input\n");
     EXPECT_EQ(read("old.jbbdb"), old);
+    // With --force another journal there gives way to the new one.
+    ASSERT_TRUE(writeFile(dir.file("new-key.jbbdb"), buildTree(journalEntries(30, 9), JournalInfo()).image()));
     r = tool({"rebuild", "--force", "@old.jbbdb", "@new-key.jbbdb"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(tool({"dump", "@new-key.jbbdb"}).out, salvage.out);
+    EXPECT_EQ(read("old.jbbdb"), old);
 }
 
 TEST_F(JbbtoolRebuild, MakesUpOnlyTheFieldsItCannotReadAndSaysWhich) {
@@ -112,6 +186,14 @@
     for (const char* kept : {"\"type\":1,", "\"fileSystem\":\"E:\",\"server\":\"SRV\",\"node\":\"NODE1\"",
                              "\"activation\":1705307400,", "\"validation\":1262390400,", "\"maxSize\":1048576,"})
         EXPECT_NE(info.out.find(kept), std::string::npos) << kept << "\n" << info.out;
+    // In the file itself, too, those two fields alone differ.
+    CtrlRec want = d.ctrl;
+    j.type = kJournalChange;
+    j.activation = 1705307400;
+    want.setJournal(j);
+    EXPECT_EQ(control("a.jbbdb").appArea, want.appArea);
+    expectSalvaged("a.jbbdb", d);
+    EXPECT_EQ(read("zeroed.jbbdb"), d.image());
 
     // A control record that cannot be read: the whole area is made up.
     d.ctrl.magic = 0;
@@ -125,6 +207,17 @@
               std::string::npos)
         << r.err;
     EXPECT_EQ(tool({"check", "--brief", "@b.jbbdb"}).out, dir.file("b.jbbdb") + ": sound\n");
+    // The defaults it names are the ones it wrote.
+    const JournalInfo made = control("b.jbbdb").journal();
+    EXPECT_EQ(made.type, kJournalChange);
+    EXPECT_TRUE(made.fileSystem == u"C:") << utf16ToUtf8(made.fileSystem);
+    EXPECT_EQ(made.serverLen, 0);
+    EXPECT_EQ(made.serverNode[0], 0);
+    EXPECT_EQ(made.activation, 1705307400);
+    EXPECT_EQ(made.validation, 1705311000);
+    EXPECT_EQ(made.state, kJournalStateValid);
+    expectSalvaged("b.jbbdb", d);
+    EXPECT_EQ(read("nomagic.jbbdb"), d.image());
 }
 
 }  // namespace
